Checking whether a saved UTF-8 file already holds a given text decodes the whole file first, even when the first character differs. It should stop at the first difference, as the code page 932 comparison does, with the same answers, so that changed files are recognised cheaply.

After the byte-order mark check, utf8_text_from_disk_equals passes all of bytes to decode_utf8_text, cuts the resulting wide string at its first NUL and only then compares it with text. The cost therefore depends on the size of the file and not on where the difference lies. It also decodes whatever follows a NUL and then throws that part away. The bad_at value it has to supply is never used. The code page 932 counterpart, text_from_disk_equals, is documented to decode only as far as the first difference, so the UTF-8 side is the one that lags. The host's text file code returns this result for old_bytes, probably to decide whether a file needs writing again.

I want a small helper that walks the bytes and text together and returns false at the first code point that differs. Comparing sizes up front is no substitute, because CR LF pairs and multi-byte sequences make the byte count differ from the character count. Giving decode_utf8_text a stopping condition would burden its other uses with a comparison they do not need. The helper reads text with next_code_point, so a surrogate pair in UTF-16 still matches a single four-byte sequence. It handles ASCII one character at a time, which keeps it short. In exchange, it builds no wide string at all.

The answers have to stay the same, so the helper must follow the decoder's text mode rules. A CR directly before an LF is skipped, while any other CR counts as a character. A byte that starts no valid sequence compares as U+FFFD, and the walk goes on with the next byte. A NUL byte ends the file's text, and the result is then true only if text is used up as well. If text runs out first, the result is false.

Take the bytes "x\r\nb" against L"a\nb" in text_encoding::utf8. At present all four bytes are decoded before the comparison gives false; the helper gives false at the "x". For "a\r\nb" followed by a NUL and "c", both ways give true against L"a\nb", but the helper never reaches the "c". Tests should pin down these results together with "\r\r\n", an invalid byte against L"\uFFFD", and a text that is longer or shorter than the file.

@@ -52,6 +52,22 @@
   }
   text.resize(used);
   return text;
+}
+
+// True when the text decode_utf8_text gives for bytes, up to its first NUL, equals text. Decodes
+// only as far as the first difference.
+bool utf8_text_equals(std::string_view bytes, std::wstring_view text) {
+  size_t i = 0;
+  size_t at = 0;
+  while (i < bytes.size() && bytes[i] != '\0') {
+    if (bytes.substr(i, 2) == "\r\n") ++i;
+    char32_t code = 0;
+    const size_t length = utf8_sequence_at(bytes, i, code);
+    if (length == 0) code = U'\uFFFD';
+    if (at == text.size() || next_code_point(text, at) != code) return false;
+    i += std::max<size_t>(length, 1);
+  }
+  return at == text.size();
 }
 
 // How many bytes at the start of bytes are valid UTF-8; long_character tells whether they hold a
@@ -175,11 +191,7 @@
     if (!starts_with_mark(bytes)) return false;
     bytes.remove_prefix(kByteOrderMark.size());
   }
-  std::optional<size_t> bad_at;
-  std::wstring old_text = decode_utf8_text(bytes, bad_at);
-  const size_t nul = old_text.find(L'\0');
-  if (nul != std::wstring::npos) old_text.resize(nul);
-  return old_text == text;
+  return utf8_text_equals(bytes, text);
 }
 
 }  // namespace diarygen
